The field edit methods are meant to work the same whatever page a set window shows, but the table rows only try them on the page the window opens with. Check Set One's cut with pages 0 to 8 shown, so that a dependence on the page is caught.

The class comment describes one table for the list checks, whose rows state a starting state and the fields that may change, and two further functions for texts the window writes by itself. A shown page is not part of what that comment lists. As far as I can tell, the rows leave the window on its opening page. If cutmethod started to skip fields outside the current page, a row would notice only when its field happened to lie elsewhere, and nothing would test the same pair of fields against different pages.

I add a small data-driven function, whateverPageIsShown, with one row for each page from 0 to 8. A page column in the existing table would force a value into every row there, although the page matters to a single question. Separate rows also put the page number in the row name, so a failure says which page broke. I use cut because one call has two visible effects: it empties a field and fills the clipboard. Field5 and mmagnitude1 are a suitable pair, since cut takes Field5 first when both are disabled.

The order of the set-up matters. Turning a page can itself write a field, as Set One does with the page code in fbdtype. I therefore call setPage first, then fill and disable the two fields, and only then take the snapshot. The expected map is that snapshot with Field5 emptied, so a change to any other text field also fails the check. The page is compared at the end, because cutting must not turn it.

Take the row for page 5. Field5 holds 12 and mmagnitude1 holds 4, both disabled. After cutmethod, the clipboard must read 12, Field5 must be empty, mmagnitude1 must still hold 4 and page() must still return 5. The row for page 8 expects the same texts with page() at 8. The class comment has to mention the new function, since its phrase about the other two functions would otherwise be wrong.

@@ -63,8 +63,9 @@
 }  // namespace
 
 // One table drives the list checks, each row stating its starting state and the only fields that
-// may change. The other two functions check texts the window writes by itself: page codes, and
-// results worked out again when a field is emptied.
+// may change. Those rows stay on the page a window opens with, so whateverPageIsShown cuts with
+// other pages shown. The last two functions check texts the window writes by itself: page codes,
+// and results worked out again when a field is emptied.
 class TestEditMethods : public QObject {
     Q_OBJECT
 
@@ -246,6 +247,29 @@
         QVERIFY(kelvaratest::messages().isEmpty());
     }
 
+    void whateverPageIsShown_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page <= 8; ++page)
+            QTest::addRow("one cut: page %d", page) << page;
+    }
+    // Cut must take Field5 before mmagnitude1 whichever page the window is turned to.
+    void whateverPageIsShown() {
+        QFETCH(int, page);
+        sets::SetWindow* w = setWindow("mainwindow1");
+        // Turned first, since a page change writes fbdtype, which must not count as cut's work.
+        w->setPage(page);
+        fill(w, "Field5", "12");
+        fill(w, "mmagnitude1", "4");
+        kit::find<QWidget>(w, "mmagnitude1")->setEnabled(false);
+        kit::find<QWidget>(w, "Field5")->setEnabled(false);
+        QMap<QString, QString> expected = snapshot(w);
+        expected["Field5"] = QString();
+        w->cutmethod();
+        QVERIFY(snapshot(w) == expected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+        QCOMPARE(w->page(), page);
+    }
+
     void pageCodeInFbdtype() {
         // Set One writes the code of each formula page it turns to; the update
         // notice leaves the last one.
